When the fake server sorts rows by a field that holds an array, it compares the whole array as one value. A real server sorts such a row by its smallest element when ascending and by its largest when descending. Tests that sort on a list field, such as tags or scores, can therefore see an order that production would not give. Make sorting by a top-level field follow the real server here, with an empty array ranking below a missing or null field. Rows without arrays must keep their present order, and ties must stay in insertion order.

The job of `sortRows` is to order copied rows the way a server would, so that code under test meets the same order against the fake as in production. At present it looks up the field in both rows and passes the two iterators to `compareValues`. When the field holds an array, the iterator stands on the array itself, so the array takes part in the order as one value.

That is not how a real server sorts. It takes one element from each array: the smallest for an ascending sort and the largest for a descending one. An array and a plain number in the same field are then compared as numbers. `compareValues` is documented to order by kind of type first, so under the present lines an array and a number are never compared through their contents.

An example shows the difference. Take row 1 with `tags` equal to [5, 9] and row 2 with `tags` equal to 7, and sort ascending. In the server's usual order of kinds, numbers stand below arrays, so `compareValues` probably puts row 2 first today. With element keys, row 1 is represented by 5, which is less than 7, and row 1 comes first.

The descending sort of the same rows is worth following too. The largest element of row 1 is 9, which is greater than 7, so row 1 comes first again. This means that an ascending and a descending sort are no longer mirror images when arrays are involved. The present comment says that descending only flips the comparison. That stops being true, so the comment has to change with the behaviour.

The first design question is where to put the choice of element. I could put it into `compareValues`, but that function answers a different question: how two values rank as values. It also has no notion of direction, and a comparison of two values as such should still treat arrays as arrays. The choice belongs to sorting, so I keep it beside `sortRows` and use `compareValues` only to rank elements.

The second question is whether to pick the element inside the comparator or once per row beforehand. Inside the comparator, every comparison would walk both arrays again. Computing a key once per row is cheaper and also easier to read, because the comparator then deals with two finished keys. I therefore pair each row with its key for the duration of the sort.

What the key should be needs some care. A stored `bson_iter_t` points into the bytes of its row, and `TBson` keeps those bytes in a `std::string`. A short string holds its characters inside the object, so moving the row during the sort would leave the iterator pointing at the wrong place. I make the key a small `TBson` of its own, {"v": value}, which can be moved freely. The existing `idOnly` helper already copies a value out of a row in this way.

A missing field counts as null today, by way of a shared {"v": null} document. With owned keys the shared document is unnecessary, because `sortKey` can write a null under "v" when the lookup fails. A row without the field and a row with an explicit null therefore still compare as two nulls, and `stable_sort` leaves them in the order in which they came.

The empty array has no element to offer. A real server ranks it below null, so it needs a key that differs from the null key. I let `sortKey` return a document without "v" in that case, and `compareKeys` ranks such a key below any key that has a value. Two empty arrays compare as equal. Take a row with [], a row without the field and a row with 3. The ascending order becomes exactly that one, while today the missing field ranks as null and probably comes before the empty array.

There is one simplification here. An empty array goes below everything, including a MinKey value, whereas a real server keeps MinKey at the very bottom. Treating MinKey specially would make `compareKeys` depend on where `compareValues` puts it, and I would have to check that before relying on it. A test that sorts MinKey against empty arrays seems very unlikely, so I prefer the simple rule, and the comment on `compareKeys` states it.

Only one level of array is opened. For [[1, 2], 3] the candidates are the inner array [1, 2] and the number 3, and `compareValues` ranks those two as values. This agrees with the server, which does not descend into nested arrays when it picks a sort key. Ties within an array do not matter, because elements that compare as equal give keys that compare as equal. `extremeElement` therefore simply keeps the first of them.

Moving the rows into the pairs requires the key to be read before the row is moved away. Initialisers inside braces are evaluated from left to right, so naming the key first in `TKeyedRow` guarantees this, and a short comment records it. After the sort the rows are moved back into the caller's vector. The signature of `sortRows` does not change, so the command code that calls it with `field.c_str()` and `direction < 0` still compiles and benefits without any work of its own.

For fields that hold no array, the result has to be the same as today. The key holds a copy of the same value, `compareValues` sees that value on both sides, and the final test on `descending` is unchanged. Equal keys still yield false in both directions, so the stable sort keeps insertion order among ties. The cost is one small document per row, which is acceptable for the number of rows a test store is likely to hold.

Tests should pin down the mixed case with [5, 9] and 7 in both directions, since it shows that the chosen element depends on the direction. A second case should sort [], a missing field, an explicit null and a number, and check that the missing field and the null keep their insertion order. A third should give two rows different arrays with the same smallest element, such as [2, 8] and [2, 4]. Ascending must leave them in insertion order, while descending must put [2, 8] first.

@@ -2,9 +2,10 @@
  * Holds collections in memory for the fake server. Each "database.collection" maps to a vector of
  * documents in insertion order plus a set of _id keys that catches duplicate inserts. Every public
  * method locks one mutex, and the readers return copies. The helpers here give documents an _id in
- * front, build {_id} documents and E11000 texts. Matching, id keys and ordering come from
- * `matches`, `valueKey` and `compareValues`. Inserts, replaces and removes create a namespace on
- * first use through `operator[]`, while the readers never do.
+ * front, build {_id} documents and E11000 texts, and pick the value that a row is sorted by, which
+ * for an array is one of its elements. Matching, id keys and ordering come from `matches`,
+ * `valueKey` and `compareValues`. Inserts, replaces and removes create a namespace on first use
+ * through `operator[]`, while the readers never do.
  */
 #include "support/mongowire/memorystore.h"
 
@@ -15,6 +16,13 @@
 namespace hollowmere::mongowire {
 
 namespace {
+
+/// A row during a sort, together with the key that `sortKey` made for it.
+struct TKeyedRow {
+  // The key comes first so that braces can read it from a row before they move that row.
+  TBson key;
+  TBson row;
+};
 
 // Looks only at top-level fields. When it returns false, the iterator must not be read.
 bool findId(const bson_t* document, bson_iter_t& id) { return bson_iter_init_find(&id, document, "_id"); }
@@ -58,6 +66,46 @@
   return made.take();
 }
 
+/// Stands `chosen` on the smallest element of the array, or on the largest. False when it is empty.
+bool extremeElement(const bson_iter_t& array, bool largest, bson_iter_t& chosen) {
+  bson_iter_t element;
+  if (!bson_iter_recurse(&array, &element)) return false;
+  bool any = false;
+  while (bson_iter_next(&element)) {
+    if (any) {
+      const int compared = compareValues(element, chosen);
+      // Of equal elements the first one stays.
+      if (largest ? compared <= 0 : compared >= 0) continue;
+    }
+    chosen = element;
+    any = true;
+  }
+  return any;
+}
+
+/// The value a row is sorted by, as {"v": value}; for an empty array a document without "v".
+TBson sortKey(const TBson& row, const char* field, bool descending) {
+  // The value is copied into a document of its own, because an iterator into the row would not
+  // survive the moves of the sort.
+  const TBsonView view = row.view();
+  bson_iter_t at;
+  TBsonBuilder made;
+  if (!bson_iter_init_find(&at, view.get(), field)) {
+    // A row without the field sorts like one that holds null.
+    BSON_APPEND_NULL(made.get(), "v");
+    return made.take();
+  }
+  if (!BSON_ITER_HOLDS_ARRAY(&at)) {
+    bson_append_iter(made.get(), "v", 1, &at);
+    return made.take();
+  }
+  // A server sorts an array by its smallest element when ascending and by its largest when
+  // descending. Only one level is opened: an array inside the array is an element like any other.
+  bson_iter_t element;
+  if (extremeElement(at, descending, element)) bson_append_iter(made.get(), "v", 1, &element);
+  return made.take();
+}
+
 std::string duplicateText(const std::string& nameSpace, const TBson& row) {
   const TBsonView view = row.view();
   bson_iter_t id;
@@ -70,6 +118,19 @@
 bool rowMatches(const TBson& row, const bson_t* filter) {
   const TBsonView view = row.view();
   return matches(view.get(), filter);
+}
+
+/// The order of two keys from `sortKey`. The key of an empty array is below every key with a value.
+int compareKeys(const TBson& left, const TBson& right) {
+  const TBsonView leftView = left.view();
+  const TBsonView rightView = right.view();
+  bson_iter_t leftAt;
+  bson_iter_t rightAt;
+  const bool leftHolds = bson_iter_init_find(&leftAt, leftView.get(), "v");
+  const bool rightHolds = bson_iter_init_find(&rightAt, rightView.get(), "v");
+  if (leftHolds && rightHolds) return compareValues(leftAt, rightAt);
+  // At least one array was empty: two empty ones are equal, a single one is the lower.
+  return static_cast<int>(leftHolds) - static_cast<int>(rightHolds);
 }
 
 /// The document an upsert makes: the replacement, with the filter's _id when it has none of its own.
@@ -170,26 +231,22 @@
 }
 
 void sortRows(TMemoryStore::TRows& rows, const char* field, bool descending) {
-  const TBson null = TBson::fromJson("{\"v\":null}");
-  const TBsonView nullView = null.view();
-  const auto stand = [&](const TBsonView& row, bson_iter_t& at) {
-    // A row without the field is compared through the null value of a {"v": null} document.
-    if (!bson_iter_init_find(&at, row.get(), field)) bson_iter_init_find(&at, nullView.get(), "v");
-  };
-  const auto below = [&](const TBson& left, const TBson& right) {
-    const TBsonView leftView = left.view();
-    const TBsonView rightView = right.view();
-    bson_iter_t leftAt;
-    bson_iter_t rightAt;
-    stand(leftView, leftAt);
-    stand(rightView, rightAt);
-    const int compared = compareValues(leftAt, rightAt);
-    // Descending only flips the comparison. Rows with equal keys keep their insertion order in
-    // both directions.
+  // Each key is made once, before the sort, so that no comparison has to walk an array.
+  std::vector<TKeyedRow> keyed;
+  keyed.reserve(rows.size());
+  // Braces evaluate from left to right, so the key is read before the row is moved away.
+  for (TBson& row : rows) keyed.push_back(TKeyedRow{sortKey(row, field, descending), std::move(row)});
+  const auto below = [&](const TKeyedRow& left, const TKeyedRow& right) {
+    const int compared = compareKeys(left.key, right.key);
+    // Descending flips the comparison here, and `sortKey` has already picked the largest element
+    // of each array for it. Rows with equal keys keep their insertion order in both directions.
     return descending ? compared > 0 : compared < 0;
   };
   // A stable sort is needed to keep equal keys in insertion order.
-  std::stable_sort(rows.begin(), rows.end(), below);
+  std::stable_sort(keyed.begin(), keyed.end(), below);
+  // The caller gets the rows back in their new order, and the keys are dropped.
+  rows.clear();
+  for (TKeyedRow& each : keyed) rows.push_back(std::move(each.row));
 }
 
 }  // namespace hollowmere::mongowire
